The PipeWire test helper runs its command-line tools with no time limit, so a tool that never ends, for instance because the server has stopped answering, blocks the whole test run. Such a tool should be ended after 10 s and count as failed. A run whose exit status could not be collected should also count as failed; today it can pass for a success.

RunProgram spawns a program and then calls waitpid with no options, so it returns only when the child ends. kStartTimeout and kStopTimeout put limits on the server's start and stop, but no such limit applies to a tool run. The tests compare the results of AddSink and DropClientOf with an empty string, and both probably go through RunProgram. A tool that waits forever for a reply would therefore hang the test at that point, and no assertion would ever fail.

The same lines have a second weakness. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If a signal handler interrupts the blocking call, waitpid returns -1 and leaves status at 0, so RunProgram returns true while the child may still be running. I want to fix both, because both concern how the function decides that the tool has ended.

The obvious alternative is to poll a pidfd, but the comment on the next function says that pidfd_open can fail and give -1. The limit would then need a second mechanism for that case. Calling waitpid with WNOHANG in a loop works with or without a pidfd, and it gives the exit status directly. The cost is a pause of 10 ms between checks, so a tool's end is noticed up to about 10 ms late, which is acceptable for a test helper. I use poll with no descriptors for the pause. If a signal cuts that pause short, the loop only checks again sooner.

Take a tool that exits with code 0 after 25 ms. The present code returns true as soon as it exits; the new code also returns true, after roughly 30 ms. Now take a tool that never exits. The present code never returns, whereas the new code sends SIGKILL after about 10 s, reaps the child so that it does not stay a zombie, and returns false. A tool that exits with code 1 gives false in both. I return false after the kill even if the child happens to exit with 0 at the last moment, because the limit has passed by then. When waitpid itself fails, ended is -1 and never equals pid, so the result is false instead of a success read from an untouched status.

The function's comment has to mention the limit, since it now promises a run to the program's end. The bool result and the parameters stay as they are, so callers need no change and simply see a slow tool as a failed one. A test could suspend the server, call AddSink and check that a non-empty string comes back after about 10 s, though it would have to get hold of the server's process id first. I chose 10 s to match kStartTimeout, which should leave ample room for a healthy tool on a loaded machine.

@@ -35,6 +35,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// For one run of a command-line tool, and the pause between two looks at whether it has ended.
+constexpr auto kToolTimeout = std::chrono::seconds(10);
+constexpr int kToolPauseMs = 10;
 constexpr const char* kReadyFile = "ready";
 
 std::filesystem::path MakeFolder() {
@@ -85,7 +88,8 @@
 )";
 }
 
-// Runs a program to its end; its standard output goes to `output` when given. True when it exits 0.
+// Runs a program to its end, or kills it when it still runs after kToolTimeout; its standard output
+// goes to `output` when given. True when it exits 0 in time.
 bool RunProgram(std::vector<std::string> args, const std::filesystem::path& output = "/dev/null") {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -98,9 +102,22 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
+  // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended. This needs
+  // no pidfd, so the time limit holds where pidfd_open fails too.
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, kToolPauseMs);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+  // When waitpid fails, status is still 0, which would read as a clean exit.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Gives -1 when pidfd_open fails; Start then polls only the inotify watch, and Stop sends SIGKILL
